When the system refuses a look at a file, the failure the user gets often names the wrong cause. A file inside a folder the user may not enter is reported as not found. A save to such a place treats the file as new. Overlong names, link loops and busy files get vague texts, and a failed in-place write does not say why the old content could not be put back. Each of these failures should tell the real reason, so the user knows what to mend. Files that really are missing must be reported as they are today.

Both `checkReadable` and `openRegular` start with a `stat` or `lstat`. When that call fails, they choose between `PathNotFound` and `FileNotFound` without reading errno. A look can fail for several other reasons: a folder on the way may not be searchable, a name may be too long, or links may run in a circle. The system reports each of these precisely, and the code discards that answer.

Take `/srv/private/notes.txt`, where `/srv/private` belongs to another user and has mode 0700. `stat` fails with `EACCES`. The folder itself can still be seen from `/srv`, so the present lines give code 53, `FileNotFound`, with the path as detail. The user then searches for a file that may well be there. With the new lines the failure is code 70, `PermissionDenied`, with the detail "the folder /srv/private may not be entered".

One level deeper, `/srv/private/sub/notes.txt` probably comes out today as code 76, `PathNotFound`, because the parent folder cannot be seen either. The new lines give the same failure as in the first example, again naming `/srv/private`. That is the folder whose permissions have to change, whereas naming `sub` would only mislead.

To find that folder, I walk upwards from the path and stop at the first folder that `stat` can see. Since `stat` reaches it, every folder above it can be entered, so it is the only candidate. If `euidaccess` with `X_OK` fails on it, that is the closed folder. If it succeeds, the obstacle is somewhere else, for instance behind a link that leads into a closed place. The text then says only that the path cannot be reached, which is true and does not accuse the wrong folder. The walk also ends at the root, so it cannot run for ever.

The choice by errno belongs in one helper, `lookFailure`, because reading and writing both need it. `ENOENT` and `ENOTDIR` keep the present choice between `PathNotFound` and `FileNotFound`, so a missing file or a missing folder reads as it does now. An empty path never reaches `stat`, so errno would be stale there. The callers pass `ENOENT` for it explicitly, which keeps today's result.

I considered putting the folder text straight into `failureFromErrno`. That function is also used after a file has been found, where `EACCES` means that the file itself is not readable or not writable. The same errno has a different meaning at the two stages, so one switch cannot word both correctly. What does fit in `failureFromErrno` are the causes that mean the same at every step: `ENOMEM`, `ELOOP`, `ENAMETOOLONG`, and the pair `EBUSY` and `ETXTBSY`.

Those causes currently fall to the default branch, which reports `DeviceIOError` with the system's text. A device error suggests a broken disk, which is a poor description of a name that is too long or a program that is running. `PathFileAccessError` fits the name, link and busy cases, and `OutOfMemory` already exists for the memory case. The code numbers for these few causes therefore change, which a caller could notice. No new number is needed, and the header says the numbers are kept stable because users see them.

A second group of failures comes after the look has succeeded. In `openRegular`, a file that vanishes between the look and the `open` ends as a bare `PathNotFound`, although its folder may be intact. Sending `ENOENT` back through `lookFailure` gives `FileNotFound` with the path in that case. `checkReadable` calls every `euidaccess` failure "is not readable". With errno consulted, `EACCES` still gives exactly that text, and other errors get their own. The `ELOOP` answer "a link" is only right when `noFollow` was asked for, so I restrict it to that case.

On the writing side, `writeWholeFile` sets `existed` from `lstat` alone, so a target that may not be looked at counts as one that does not exist yet. Whatever fails later then probably describes a side effect. I return at once when errno is neither `ENOENT` nor `ENOTDIR`. Those two must pass on, because the first is the normal case of saving a new file, and the later checks probably have their own answer for a missing folder.

The temporary file has a subtler problem. Its name is the target's name plus `.XXXXXX`, so it is 7 bytes longer. On a file system that allows 255 bytes, an existing file with a 250-byte name passes `lstat`, but `mkostemp` needs 257 bytes and fails with `ENAMETOOLONG`. Saying only that the name is too long would puzzle someone who has that very file open, so the text explains that a temporary file with a longer name is made beside it first. Shortening the temporary name would be a change of behaviour rather than of reporting, so I leave it alone.

The final `rename` can also fail with `EPERM` or `EACCES` although the file is writable. A sticky folder owned by someone else does this. The present text probably claims that the file is not writable, which a look at its mode would contradict. The new detail says that the file may not be replaced in that folder. The temporary file is still unlinked first, and the code stays `PermissionDenied`.

`writeInPlace` has two gaps. It reads the old content first, so a save can fail because the file is not readable or is too big, which sounds absurd to someone who asked to write. I keep that failure's code and append the reason for the read: the file has several hard links. When putting the old content back fails as well, the message admits it but gives no cause, although `overwrite` leaves errno set. I append the system's text in brackets, because this is the moment when content may be damaged and the user most needs the reason.

In the same block, the separate test for `ENOSPC`, `EFBIG` and `EDQUOT` can go if `failureFromErrno` already turns those three into a plain `DiskFull`, and it does, so the main failure of a full disk reads as before. The order matters: the first errno must be turned into a failure before the second `overwrite` runs, since that call overwrites errno.

A test should pin the closed folder for `checkReadable`, `readWholeFile` and `writeWholeFile`: code 70, with the folder's name in the description, for both a direct child and a deeper path. It has to be skipped when run as root, who may enter every folder. Further cases are a 300-byte name giving `PathFileAccessError` on reading and writing, a 250-byte name failing on save with the old content intact, and a missing file and a missing folder still giving 53 and 76. The sticky folder needs two users, so it is probably best left to a manual check.

@@ -52,6 +52,11 @@
         return withDetail(PermissionDenied, path + (writing ? QStringLiteral(" is not writable") : QStringLiteral(" is not readable")));
     case EROFS: return withDetail(PermissionDenied, path + QStringLiteral(" is on a read-only file system"));
     case ENOENT: return makeFailure(PathNotFound);
+    case ENOMEM: return makeFailure(OutOfMemory);
+    case ELOOP: return withDetail(PathFileAccessError, QStringLiteral("too many links"));
+    case ENAMETOOLONG: return withDetail(PathFileAccessError, QStringLiteral("the name is too long"));
+    case EBUSY:
+    case ETXTBSY: return withDetail(PathFileAccessError, path + QStringLiteral(" is in use"));
     default: return withDetail(DeviceIOError, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
@@ -83,6 +88,48 @@
     return withDetail(PathFileAccessError, QStringLiteral("not a regular file (%1)").arg(kindOf(mode)));
 }
 
+// The folder on the way to path that this process may not enter; empty when
+// the way to path's own folder is open (a link may still lead into a closed
+// one). The first folder from below that can be seen is the one to ask: all
+// those above it were entered to see it.
+QString closedFolder(const QString &path)
+{
+    QString at = path;
+    do {
+        at = QFileInfo(at).absolutePath();
+        const QByteArray native = QFile::encodeName(at);
+        struct stat st {};
+        if (::stat(native.constData(), &st) == 0)
+            return ::euidaccess(native.constData(), X_OK) != 0 ? at : QString();
+    } while (at != QDir::rootPath());
+    return {};
+}
+
+// The failure behind errno when a look at path (stat or lstat) failed: only
+// what is really missing is called not found.
+Failure lookFailure(int error, const QString &path)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return withDetail(parentMissing(path) ? PathNotFound : FileNotFound, path);
+    case EACCES:
+    case EPERM: {
+        const QString folder = closedFolder(path);
+        if (folder.isEmpty())
+            return withDetail(PermissionDenied, path + QStringLiteral(" cannot be reached"));
+        return withDetail(PermissionDenied, QStringLiteral("the folder ") + folder + QStringLiteral(" may not be entered"));
+    }
+    default: return failureFromErrno(error, path, false);
+    }
+}
+
+// The failure behind errno when a file that was just looked at cannot be
+// opened for reading; it may have gone since the look.
+Failure openFailure(int error, const QString &path)
+{
+    return error == ENOENT ? lookFailure(error, path) : failureFromErrno(error, path, false);
+}
+
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -121,13 +168,13 @@
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if (path.isEmpty() || ::stat(native.constData(), &st) != 0)
-        return withDetail(parentMissing(path) ? PathNotFound : FileNotFound, path);
+        return lookFailure(path.isEmpty() ? ENOENT : errno, path);
     // Opening a named pipe waits for a writer for ever, and a device such as
     // /dev/zero never ends: only regular files are read.
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     if (::euidaccess(native.constData(), R_OK) != 0)
-        return withDetail(PermissionDenied, path + QStringLiteral(" is not readable"));
+        return openFailure(errno, path);
     return {};
 }
 
@@ -149,16 +196,15 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (path.isEmpty() || (noFollow ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st)) != 0)
-        return withDetail(parentMissing(path) ? PathNotFound : FileNotFound, path);
+        return lookFailure(path.isEmpty() ? ENOENT : errno, path);
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP)
+        if (error == ELOOP && noFollow)
             return notRegular(S_IFLNK);
-        return error == EACCES || error == EPERM ? withDetail(PermissionDenied, path + QStringLiteral(" is not readable"))
-                                                 : failureFromErrno(error, path, false);
+        return openFailure(error, path);
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = errno;
@@ -313,17 +359,22 @@
 Failure writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QByteArray old;
-    if (const Failure failure = readWholeFile(path, &old))
-        return failure;
+    if (Failure failure = readWholeFile(path, &old)) {
+        // Say why a write fails over reading.
+        failure.description += QStringLiteral("; the file has several hard links, so its old content is read before it is written");
+        return failure;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failureFromErrno(errno, path);
     Failure failure;
     if (!overwrite(fd, bytes)) {
-        const int error = errno;
-        failure = error == ENOSPC || error == EFBIG || error == EDQUOT ? makeFailure(DiskFull) : failureFromErrno(error, path);
-        if (!overwrite(fd, old))
-            failure.description += QStringLiteral("; the old content could not be put back either");
+        failure = failureFromErrno(errno, path);
+        if (!overwrite(fd, old)) {
+            const int error = errno;
+            failure.description += QStringLiteral("; the old content could not be put back either (%1)")
+                                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     ::close(fd);
     return failure;
@@ -400,6 +451,10 @@
         return withDetail(PathFileAccessError, QStringLiteral("too many links"));
     const QByteArray native = QFile::encodeName(target);
     const bool existed = ::lstat(native.constData(), &st) == 0;
+    // A file that cannot be looked at is not a new one: say what is in the
+    // way. A missing file is made, and a missing folder is told below.
+    if (!existed && errno != ENOENT && errno != ENOTDIR)
+        return lookFailure(errno, target);
     // Only a regular file is replaced: a rename over a named pipe or a device
     // would put a file in its place (as root, /dev/zero would become one).
     if (existed && !S_ISREG(st.st_mode))
@@ -432,8 +487,16 @@
     // owner before any byte is in it.
     QByteArray temp = QFile::encodeName(dir + QLatin1Char('/') + QFileInfo(target).fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return writeFailure(errno, path);
+    if (fd < 0) {
+        const int error = errno;
+        // The file's own name passed the look above: only the longer one of
+        // the temporary file does not fit.
+        if (error == ENAMETOOLONG) {
+            return withDetail(PathFileAccessError, QStringLiteral("the name is too long to save under "
+                                                                  "(a temporary file with a longer name is made beside it first)"));
+        }
+        return writeFailure(error, path);
+    }
     const auto discard = [&](int error) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -489,6 +552,10 @@
     if (::rename(temp.constData(), native.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
+        // The file may be writable and still not be replaced: in a sticky
+        // folder only its owner, or the folder's, may do that.
+        if (error == EACCES || error == EPERM)
+            return withDetail(PermissionDenied, path + QStringLiteral(" may not be replaced in ") + dir);
         return writeFailure(error, path);
     }
     return {};
